When a behaviour schedules, cancels or queries a step by an operation name its type does not have, the report gives only the calling method, the bad name and the type. Whoever made the mistake then has to open the type's registration to find the right name. The usual causes are a small misspelling, wrong letter case, or a name that belongs to another component of the same object. Please make the report point to the probable intention in these cases. Names that resemble nothing should be reported as they are today, and the request must still be dropped.

hasOwnOperation is the check for calls by operation name. It looks the name up with findOp on the behaviour's type and returns true when it is there. Otherwise it calls reportUnknownOperation with the calling method, the name and the string "on " plus the type name, and returns false. The reader of the report learns that the name is wrong and where it was looked for, but not what the right name is.

The information is already at hand at that point. TypeInfo keeps the type's own and inherited operations in ops, so the function that fails the lookup could also find the nearest name. A named step also runs only an operation of its own behaviour, while SendMessage reaches every component of the object. Someone used to messages can therefore write a perfectly correct name on the wrong component, and today's report looks the same as for a typo.

I want the third argument of reportUnknownOperation to carry a short hint after the type name. That function takes three strings and is declared for other code too, so giving it the type or the object would change its declaration. Building the hint in hasOwnOperation leaves it alone. Listing every operation of the type would be simpler, but ops includes the inherited ones and has no order, so the message could be long and would still leave the reader searching.

The hint tries the other components first. If any component of the object has the exact name, that is stronger evidence than a similar spelling, so operationHint names that component's type and stops. Only when no component has it does closestOperation compare the spelling with the names in the behaviour's own type. The behaviour itself is among the components, but it cannot match, because its own lookup has just failed.

For the spelling I use the ordinary edit distance: letters inserted, removed or replaced, with case ignored. The limit is a third of the length of the name that was passed, rounded down. A fixed limit of two or three would match almost anything against a three-letter name, while the proportional one allows a single error there and none beyond case in a name of two letters. An empty name gets a limit of 0, and a non-empty operation name is always farther away than that, so it gets no suggestion.

Take PowerScript, which repeats "IncreasePower", and suppose the call says "IncresePower". Today the last argument is "on PowerScript". The misspelled name has 12 letters, so the limit is 4, and one inserted letter gives a distance of 1. Unless another operation is equally close, the argument becomes "on PowerScript (did you mean 'IncreasePower'?)". Now suppose a DroneScript asks for "Explode" and a GrenadeScript sits on the same object. Today the argument is "on DroneScript"; with the hint it is "on DroneScript (GrenadeScript on the same object has it)".

Two operations can be equally near. Since ops is an unordered_map, taking whichever comes first would let the text depend on the standard library's hashing. I resolve a tie in favour of the name that sorts first, which keeps the message stable and lets a test state it exactly. A suggestion can still be wrong, and that is why it is phrased as a question and never acted on: hasOwnOperation returns false as before.

The cost falls only on the failing path, because a known name returns before any of this runs. In release builds the report is meant to be logged once per bad name, yet the hint is built on each bad call before reportUnknownOperation gets to decide. That is a small vector and a few short loops for a call that is a bug anyway, so I accept it. What remains to be checked is how repeats are recognised: if the third argument is part of that, the same typo on objects with different components could probably be logged more than once.

The hint also needs the object, through gameObject(), which dereferences the owner. The current check needs only the type. A behaviour asking for a step before it is attached would therefore now go wrong on a bad name, but scheduling needs the object's world in any case, so I do not see a legitimate use there.

Tests should pin the third argument's effect on the message: a one-letter slip and a case-only slip such as "explode" both suggest the registered name, a name on a neighbouring component names that component, and an unrelated name adds nothing after the type. A tie between two registered names is worth one case as well. As an unknown name fails in debug and sanitizer builds, those builds need a death test, while a release build can read the line through log::Capture. In release, each case should also confirm that nothing was scheduled.

@@ -2,7 +2,8 @@
  * Connects components to their owner and world, and lets behaviours schedule work by operation
  * name. Timed calls and sequences are held by the world; the methods here check the request and
  * pass it on. Prefab assets have no world, so the scheduling methods test isAsset before they ask
- * for one.
+ * for one. An operation name that the behaviour's type does not have is reported, with a hint at
+ * what was probably meant when there is one.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -41,12 +46,61 @@
 
 namespace {
 
+// ASCII is enough: operations are registered under the names of C++ members.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so "explode" is at distance 0 from "Explode".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each start of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation of `type` with the name nearest to `op`; null when more than a third of the
+// letters would have to change, as it is then hardly what was meant.
+const OpInfo* closestOperation(const TypeInfo& type, std::string_view op) {
+    const OpInfo* best = nullptr;
+    size_t bestDistance = op.size() / 3;
+    for (const auto& [name, info] : type.ops) {
+        const size_t distance = nameDistance(op, name);
+        if (distance > bestDistance) continue;
+        // The map has no order: a tie goes to the name that sorts first, to keep reports stable.
+        if (best && distance == bestDistance && best->name < name) continue;
+        best = &info;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What the report of an unknown name adds after the type; empty when nothing can be guessed.
+std::string operationHint(const Behaviour& b, std::string_view op) {
+    // Messages reach every component of the object but named steps only their own behaviour, so
+    // the name may be right and the component wrong.
+    for (const auto& c : b.gameObject().components()) {
+        if (c->typeInfo().findOp(op)) return " (" + c->typeInfo().name + " on the same object has it)";
+    }
+    const OpInfo* closest = closestOperation(b.typeInfo(), op);
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
 // Named steps and sequences run operations of the behaviour's own type.
 bool hasOwnOperation(const Behaviour& b, std::string_view call, std::string_view op) {
     // Looks the name up in the behaviour's type; an unknown one is reported with the calling
     // method's name and the request is dropped.
     if (b.typeInfo().findOp(op)) return true;
-    reportUnknownOperation(call, op, "on " + b.typeInfo().name);
+    reportUnknownOperation(call, op, "on " + b.typeInfo().name + operationHint(b, op));
     return false;
 }
 
